The two-workstation delivery tests check one save made elsewhere before ours, but they leave three questions open. Nothing shows that a nurse who has been refused once is refused again when the other workstation saves a second time. Nothing shows that a save elsewhere which differs only in a baby's row is noticed. Nothing shows that saving a different mother's delivery meanwhile leaves ours free to be stored. Please cover these three situations through the delivery window, because a mistake in any of them would silently lose a nurse's entries or refuse her without cause.

The opening comment of this test file states the rule it guards: a save stores only over what its window read. The cases it then names are one save by another workstation between the reading and our save, and two workstations saving one new delivery at once. That rule has more sides than those two, and I want three of them pinned: what counts as the reading after a refusal, what belongs to the reading, and whose save matters.

The first side concerns the reading after a refusal. When a save is refused, the window shows the delivery as the other workstation stored it, and that becomes the state the nurse works from. Her next save has to be checked against that newer state. A fault here could go two ways: the window keeps the old reading and refuses her forever, or it stops checking once it has been refused and overwrites whatever comes next. Only a second save elsewhere, made after the refusal, exposes the second fault.

The second side is the babies. `DeliveryAsRead` is documented as holding every value of the delivery's row and of its babies' rows. In both places where the present tests save from the other workstation, `otherWorkstationsDelivery` gets the remarks "theirs", and that helper puts the remarks into the delivery's arguments as well as into the baby's cells. Both kinds of row therefore change together, so a comparison that forgot the babies could still notice the difference through the delivery's row.

The third side is the opposite risk. A check that is too broad, for instance one that reacts to any change in the delivery table, would refuse a nurse because somebody saved another patient. On a busy ward that would be a constant nuisance, and a test that only looks for refusals cannot reveal it.

All three cases need the other workstation to save at a chosen moment, and the present way of writing that is heavy. For ALPHA it is a two-line nested call to `saveDelivery` with `{}` as the reading. For CASTRO it is a `readDelivery` of 6001 followed by the same nested call. Copying this five more times would bury what differs between the cases, so I put it into one fixture member, `saveElsewhere`, which takes the posting, the stored number, the remarks and the baby's sex.

`saveElsewhere` reads the stored delivery itself when `number` is above 0 and otherwise uses an empty `DeliveryAsRead`. That matches what the two existing lambdas do by hand: `{}` for ALPHA's new delivery and a fresh reading of 6001 for CASTRO. I considered looking the number up with `deliveryOfPosting`, but that would make the setup rest on how the demo row records its procedure code, which I would still have to check. An explicit number is plainer. The sex defaults to "Female", which is the value `otherWorkstationsDelivery` already writes, so the two existing tests get the same save as before.

CASTRO's posting is now needed in two tests, so it moves into a small static function beside the helper with the same values: 600003, CASTRO, 600013, DR600013A and DR601. The existing test for the stored cesarean section keeps its fixed server time and its opening on "6001"; only the source of the posting differs.

For the repeated refusal I start from ALPHA's new delivery. The other workstation stores it with the remarks "theirs" while our nurse validates, and the window takes over that delivery's number. She then types "checked" into the remarks, and during her second validation the other workstation saves again with "theirs again". The expected message is the refusal with a single kept entry, "Remarks: checked", because nothing else differs from what the window last showed. The clipboard must hold the same line. In the database there must still be one delivery, with the remarks "theirs again", and the window must show those remarks with nothing left unsaved.

Under the present lines, the nearest check is the one at the end of the preceding test, where "checked" is stored over the other workstation's delivery and one baby row remains. With the same typed text and no second save elsewhere, storing is right. With a second save in between, refusing is right. The pair of outcomes for the one input "checked" is what shows that the check is renewed and does not merely happen once.

For the babies I let the other workstation store ALPHA's delivery first and open our window on its number, so the reading is that of a stored delivery with a girl. During validation the other workstation saves the same remarks, "theirs", but with the sex "Male". Our nurse has typed only "ours" into the remarks, so the refusal lists exactly "Remarks: ours". Afterwards the grid's second column must read "Male", the remarks box must read "theirs", and the single baby row in the table must be the boy.

This case has one limit that I accept. If the save also stamps the delivery's row with a time of its own, that stamp would reveal the change even without the babies, and whether it does still has to be checked. Updating the baby row directly would isolate the babies completely, but it would describe something no workstation does, and the name in the refusal would then rest on whoever saved the delivery's row before. Going through `saveDelivery` keeps the case realistic, and the check that the window shows the boy is useful either way.

For the other mother's save I open ALPHA's new delivery, enter one boy, and let the other workstation save CASTRO's 6001 during validation. Here the expected message is "Data Successfully Saved!". Each posting must hold one delivery, ALPHA's baby must carry "ours", and 6001 must carry "theirs". I ask whether the success message is among those shown and print all the messages when it is not, because the question is whether the save went through, and any refusal would then be readable in the failure output.

I clear `whileShown` before the assertions in each new test, as the existing tests do right after the click. In the repeated refusal this matters between the two saves as well: the first lambda saves a new delivery with an empty reading, and if it ran again it would itself be refused inside the fake validation and confuse the result.

The opening comment also has to grow, since it tells a reader which situations the file covers. I add the three new ones in the same terms. No production code is involved: the expectations follow from the documented contract of `saveDelivery` and from the refusal text that the delivery window already gives, so all of this should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // read. Another workstation's save between this window's reading and its
 // save leaves one record, one row per baby, the nurse told who saved it and
 // the window showing it as stored; two workstations saving one new delivery
-// at the same moment store it once.
+// at the same moment store it once. A refusal counts as a new reading: saved
+// elsewhere once more, the delivery is refused once more. A change to a baby
+// alone is a change; another mother's delivery saved meanwhile is none.
 
 #include "support/Components.h"
 #include "support/FaultInjection.h"
@@ -60,6 +62,26 @@
                      {posting.idNum, posting.refNum});
     }
 
+    // 600003 CASTRO's cesarean section DR600013A, stored as delivery 6001.
+    static testsupport::DeliveryPostingOfDemo castrosPosting()
+    {
+        return {QStringLiteral("600003"), QStringLiteral("CASTRO"),
+                {QStringLiteral("600013"), QStringLiteral("DR600013A"), QStringLiteral("DR601")}};
+    }
+
+    // REYES saves the posting's delivery on the other workstation, over what
+    // is stored under `number` now (0: a new one), with one baby of `sex`.
+    qint64 saveElsewhere(const testsupport::DeliveryPostingOfDemo &demo, qint64 number, const QString &remarks,
+                         const QString &sex = QStringLiteral("Female"))
+    {
+        const dr_records::DeliveryAsRead asRead =
+            number > 0 ? dr_records::readDelivery(*other, demo.posting.idNum, number) : dr_records::DeliveryAsRead{};
+        dr_records::DeliverySave save =
+            testsupport::otherWorkstationsDelivery(demo, asRead, QStringLiteral("N002"), remarks);
+        save.babies[0].cells[1] = sex;
+        return dr_records::saveDelivery(*other, save);
+    }
+
     std::unique_ptr<db::Connection> other;   // the other workstation
 };
 
@@ -71,8 +93,7 @@
     // REYES saves the posting's delivery while this nurse types her access code.
     qint64 theirs = 0;
     validations->whileShown = [&] {
-        theirs = dr_records::saveDelivery(*other, testsupport::otherWorkstationsDelivery(alpha, {}, QStringLiteral("N002"),
-                                                                                         QStringLiteral("theirs")));
+        theirs = saveElsewhere(alpha, 0, QStringLiteral("theirs"));
     };
     testsupport::emptyClipboard();
     w->cmdOption_Click(0);
@@ -118,21 +139,50 @@
     EXPECT_EQ(count(QStringLiteral("STATION..TBDELIVERYBABYINFO WHERE TRANSNUM = ?"), {theirs}), 1);
 }
 
+// The next save is checked against what the refusal showed: saved elsewhere
+// once more after it, the delivery is not overwritten either.
+TEST_F(DeliveryTwoWorkstations, ADeliverySavedElsewhereAgainAfterARefusalIsRefusedAgain)
+{
+    const auto alpha = testsupport::alphasPosting();
+    auto w = open(alpha, QStringLiteral("0"));
+    enterOneBoy(*w);
+    qint64 theirs = 0;
+    validations->whileShown = [&] { theirs = saveElsewhere(alpha, 0, QStringLiteral("theirs")); };
+    w->cmdOption_Click(0);
+    validations->whileShown = {};
+    ASSERT_GT(theirs, 0);
+    ASSERT_EQ(w->deliveryNumber(), theirs);
+
+    prompts->clear();
+    w->txtRemarks->setPlainText(QStringLiteral("checked"));
+    validations->whileShown = [&] { saveElsewhere(alpha, theirs, QStringLiteral("theirs again")); };
+    testsupport::emptyClipboard();
+    w->cmdOption_Click(0);
+    validations->whileShown = {};
+
+    EXPECT_EQ(prompts->texts(), QStringList{testsupport::refusalKeeping(
+                                    QStringLiteral("ALPHA's delivery for DR600011A was saved meanwhile on another "
+                                                   "workstation by REYES. The window now shows it."),
+                                    {QStringLiteral("Remarks: checked")})});
+    EXPECT_EQ(testsupport::clipboardText(), QStringLiteral("Remarks: checked"));
+    EXPECT_EQ(deliveriesOf(alpha.posting), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Remarks FROM STATION..tbDRMasterFile WHERE DeliveryNum = ?"), {theirs}).toString(),
+              QStringLiteral("theirs again"));
+    EXPECT_EQ(w->txtRemarks->toPlainText(), QStringLiteral("theirs again"));
+    EXPECT_FALSE(w->hasUnsavedEntries());
+}
+
 TEST_F(DeliveryTwoWorkstations, AStoredDeliverySavedElsewhereMeanwhileIsNotOverwritten)
 {
     // 600013's cesarean section 6001 with its boy, stored; both workstations have it open.
-    const testsupport::DeliveryPostingOfDemo castro{
-        QStringLiteral("600003"), QStringLiteral("CASTRO"),
-        {QStringLiteral("600013"), QStringLiteral("DR600013A"), QStringLiteral("DR601")}};
+    const auto castro = castrosPosting();
     conn().setFixedServerTime(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
     auto w = open(castro, QStringLiteral("6001"));
     ASSERT_EQ(w->deliveryNumber(), 6001);
     w->txtRemarks->setPlainText(QStringLiteral("ours"));
     w->mshflexEntry->setTextMatrix(1, 16, QStringLiteral("ours"));
     validations->whileShown = [&] {
-        const dr_records::DeliveryAsRead asRead = dr_records::readDelivery(*other, castro.posting.idNum, 6001);
-        dr_records::saveDelivery(*other, testsupport::otherWorkstationsDelivery(castro, asRead, QStringLiteral("N002"),
-                                                                                QStringLiteral("theirs")));
+        saveElsewhere(castro, 6001, QStringLiteral("theirs"));
     };
     testsupport::emptyClipboard();
     w->cmdOption_Click(0);
@@ -165,6 +215,49 @@
     EXPECT_EQ(w->txtTrans->text(), QStringLiteral("6001"));
 }
 
+// The babies are part of what the window read: a save elsewhere that differs
+// in the baby's sex alone is not overwritten.
+TEST_F(DeliveryTwoWorkstations, ABabyAloneChangedElsewhereMeanwhileIsNotOverwritten)
+{
+    const auto alpha = testsupport::alphasPosting();
+    const qint64 number = saveElsewhere(alpha, 0, QStringLiteral("theirs"));
+    auto w = open(alpha, QString::number(number));
+    ASSERT_EQ(w->deliveryNumber(), number);
+    ASSERT_EQ(w->mshflexEntry->TextMatrix(1, 2), QStringLiteral("Female"));
+    w->txtRemarks->setPlainText(QStringLiteral("ours"));
+    validations->whileShown = [&] { saveElsewhere(alpha, number, QStringLiteral("theirs"), QStringLiteral("Male")); };
+    w->cmdOption_Click(0);
+    validations->whileShown = {};
+
+    EXPECT_EQ(prompts->texts(), QStringList{testsupport::refusalKeeping(
+                                    QStringLiteral("ALPHA's delivery for DR600011A was saved meanwhile on another "
+                                                   "workstation by REYES. The window now shows it."),
+                                    {QStringLiteral("Remarks: ours")})});
+    EXPECT_EQ(w->mshflexEntry->TextMatrix(1, 2), QStringLiteral("Male"));
+    EXPECT_EQ(w->txtRemarks->toPlainText(), QStringLiteral("theirs"));
+    EXPECT_EQ(count(QStringLiteral("STATION..TBDELIVERYBABYINFO WHERE TRANSNUM = ?"), {number}), 1);
+    EXPECT_EQ(count(QStringLiteral("STATION..TBDELIVERYBABYINFO WHERE TRANSNUM = ? AND SEX = 'Male'"), {number}), 1);
+}
+
+// Another mother's delivery saved meanwhile is no change to this one: both are stored.
+TEST_F(DeliveryTwoWorkstations, AnotherMothersDeliverySavedMeanwhileRefusesNothing)
+{
+    const auto alpha = testsupport::alphasPosting();
+    const auto castro = castrosPosting();
+    auto w = open(alpha, QStringLiteral("0"));
+    enterOneBoy(*w);
+    validations->whileShown = [&] { saveElsewhere(castro, 6001, QStringLiteral("theirs")); };
+    w->cmdOption_Click(0);
+    validations->whileShown = {};
+
+    EXPECT_TRUE(prompts->contains(QStringLiteral("Data Successfully Saved!"))) << prompts->texts().join('\n').toStdString();
+    EXPECT_EQ(deliveriesOf(alpha.posting), 1);
+    EXPECT_EQ(count(QStringLiteral("STATION..TBDELIVERYBABYINFO WHERE IDNUM = '600011' AND REMARKS = 'ours'")), 1);
+    EXPECT_EQ(deliveriesOf(castro.posting), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Remarks FROM STATION..tbDRMasterFile WHERE DeliveryNum = 6001")).toString(),
+              QStringLiteral("theirs"));
+}
+
 // Every write of the save refused in turn: the delivery, its babies and the
 // log row are stored together or not at all.
 TEST_F(DeliveryTwoWorkstations, AFaultAnywhereInTheSaveLeavesTheDatabaseAsItWas)
